voice_bench prints a fixed-width table per input voice and `summary` lines per package. When a package misses a goal on pitch, onset or peak guard, the output does not say which voice caused it, because those figures appear only per package. Please add an option `--voice-table FILE` that also writes a comma-separated file with a header and one row per package and input voice, holding the measurements behind the package figures. Leave a cell empty where nothing was measured. Refuse the option together with `--validate` or `--stages`, and report a file that cannot be written. Printed output without the option stays as it is.

The benchmark loop handles each package and then each voice, and it ends every printed row with `run.peakNormal` and `run.peakHot`, both converted by `dbfs` and rounded to one decimal. Right after the voice loop the values are reduced, for example `r.ownScale = median (ownScales)`. From that point on only package figures and the output envelopes of the own-range voices are kept, and the closing `summary` line of each package is built from the figures.

That is fine for judging a package, but awkward for finding out why it fails. `VoiceRun` holds more than the printed row shows, for instance the onset step, the energy the guard took away and the measured pitch ratio. The package figures for onset and guard are probably worst cases over the voices, so a single voice can make a package miss a goal without being named. The values already exist at the point where the row is printed, so no new measurement is needed.

I could widen the printed table instead. It is already wide, and anyone who reads it by column position would be disturbed. Extra `summary` lines would be worse, since scripts that expect one such line per package would suddenly find many. A separate file that is written only on request leaves standard output alone. Comma-separated values with a header row suit this data, which has the same columns for every voice, and any spreadsheet or script reads them.

Writing goes through `std::ofstream`, because `benchPackages` has several early returns and the stream closes itself on each of them. Its default formatting gives six significant digits, more than the printed table. With a normal-level peak of 0.5 and another of 0.502, the present row prints -6.0 for both. The file holds -6.0206 and -5.98593, so small differences between voices survive. The package name and the voice name are written unquoted, which is safe as long as neither contains a comma; a package name probably never does.

Empty cells need care, because `VoiceRun` starts out with zeros. The HNR, voicing and pitch comparison is filled in only for voices of the package's own range, and a zero there would read as a real result for the other range. An output that is missing or not finite leaves the run before most values are set. The row writer therefore takes a condition with each value and leaves the cell empty when it does not hold. It does the same when the value itself is not finite, which happens to an HNR change when no frame is voiced in both signals. The residual through the matching package counts as measured only above zero. The `finite` column stays filled, so such a row still explains itself.

The file is opened after the packages are found but before any voice is synthesised. A mistyped `--packages` folder then does not truncate an earlier table, and an unwritable path is reported at once with exit status 1 rather than after all the measuring. Each row ends with `std::endl`, so an interrupted run keeps the rows it has finished. With one row per voice and package, the cost of flushing is negligible next to the engine runs.

A disk can also fill up during the run. I do not want that to throw away the results, so the state of the stream is checked only after the last `summary` line. On failure the program says so and returns 1, which takes precedence over the 3 for missed goals, because a caller who asked for the file must not mistake a truncated one for a whole one. Without the option the stream is never opened, and the return expression gives 0 or 3 as before.

On the command line, `--voice-table voices.csv` today falls into the final `else`, prints the usage text and returns 2. With the option in place, the path is stored and the package benchmark receives it. If `--voice-table` is the last argument, the `i + 1 < argc` test fails and the usage text still appears, which matches how `--packages` and `--package` behave.

The other two modes never fill a `VoiceRun`, so the table has no meaning there. Ignoring the option silently would leave someone looking for a file that was never created. `main` therefore checks for the combination once all arguments are read, so their order does not matter, and it returns 2 as for other wrong usage. The usage text and the comment at the top both mention the option.

A check should pin down that the header and each row have the same number of commas, for an own-range voice as well as for one of the other range. It should also confirm that the last four cells are empty for the other range, that an unwritable path gives 1 before synthesis starts, and that `--stages --voice-table x.csv` gives 2 without creating the file.

@@ -16,7 +16,10 @@
 //   package's ratio times the input's;
 // and for the characters together how far apart they sound.
 //
-//   voice_bench [--packages DIR] [--package NAME]... [--validate | --stages]
+//   voice_bench [--packages DIR] [--package NAME]... [--voice-table FILE | --validate | --stages]
+//
+// --voice-table also writes what was measured of every voice through every package to FILE, as
+// comma-separated values under a header line: it shows which voice makes a package miss a goal.
 //
 // --stages shows where a package's shifted voice loses its periodicity instead: the HNR change
 // and the voicing after the engine's pitch shifter alone, after the shifter and the converter
@@ -51,6 +54,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <map>
@@ -388,6 +392,39 @@
         r.sox = periodicity (in, testsupport::soxPitchShift (in.normal, rate, package.pitch), package.pitch);
     }
     return r;
+}
+
+// The columns of --voice-table, named as in the summary lines where they mean the same.
+const char* voiceTableHeader = "package,voice,range,finite,scale,residual_db,matched_residual_db,balance_db,level_db,"
+                               "peak_dbfs,hot_peak_dbfs,guard_db,onset_step,hnr_change_db,sox_hnr_change_db,voicing,"
+                               "measured_pitch_ratio";
+
+// One row of --voice-table. A cell stays empty where nothing was measured.
+void writeVoiceRow (std::ostream& table, const PackageInfo& package, const InputVoice& voice, const VoiceRun& run)
+{
+    auto cell = [&] (bool measured, double value)
+    {
+        table << ',';
+        if (measured && std::isfinite (value))
+            table << value;
+    };
+    table << package.name << ',' << voice.voice << ',' << (run.own ? "own" : "other") << ','
+          << (run.finite ? "yes" : "no");
+    cell (run.finite, run.scale);
+    cell (run.finite, run.residualDb);
+    cell (run.finite && run.matchedResidualDb > 0.0, run.matchedResidualDb);
+    cell (run.finite, run.balanceDb);
+    cell (run.finite, run.levelDb);
+    cell (run.finite, dbfs (run.peakNormal));
+    cell (run.finite, dbfs (run.peakHot));
+    cell (run.finite, run.guardDb);
+    cell (run.finite, run.onsetStep);
+    const bool compared = run.finite && run.own;
+    cell (compared, run.engine.voiced.hnrChange());
+    cell (compared, run.sox.voiced.hnrChange());
+    cell (compared, run.engine.voiced.voicing);
+    cell (compared, run.engine.pitchRatio);
+    table << std::endl; // flushed, so an interrupted run keeps its finished rows
 }
 
 struct PackageResult
@@ -469,12 +506,24 @@
     return speakers;
 }
 
-int benchPackages (const fs::path& packageFolder, const std::vector<std::string>& only)
+// voiceTable: the file --voice-table names; empty for none.
+int benchPackages (const fs::path& packageFolder, const std::vector<std::string>& only, const fs::path& voiceTable)
 {
     testsupport::TempFolder work;
     const auto packages = findPackages (packageFolder, only);
     if (packages.empty())
         return 1;
+    std::ofstream table;
+    if (! voiceTable.empty())
+    {
+        table.open (voiceTable);
+        table << voiceTableHeader << std::endl;
+        if (! table)
+        {
+            std::fprintf (stderr, "voice_bench: cannot write %s\n", voiceTable.c_str());
+            return 1;
+        }
+    }
     const auto speakers = makeSpeakers (work.path);
     if (speakers.empty())
         return 1;
@@ -542,6 +591,8 @@
             else
                 std::printf (" %7s %6s %7s", "", "", "");
             std::printf (" %+7.1f %+7.1f\n", dbfs (run.peakNormal), dbfs (run.peakHot));
+            if (table.is_open())
+                writeVoiceRow (table, r.info, speakers[v].voice, run);
         }
         r.ownScale = median (ownScales);
         r.otherScale = median (otherScales);
@@ -621,6 +672,15 @@
     const bool distinct = characterMcd >= speakerMcd;
     std::printf ("summary distinctness character_mcd=%.2f speaker_mcd=%.2f missed=%s\n", characterMcd, speakerMcd,
                  distinct ? "none" : "distinctness");
+    if (table.is_open())
+    {
+        table.close();
+        if (! table)
+        {
+            std::fprintf (stderr, "voice_bench: %s is incomplete\n", voiceTable.c_str());
+            return 1;
+        }
+    }
     return missedGoals == 0 && distinct ? 0 : 3;
 }
 
@@ -779,6 +839,7 @@
 int main (int argc, char** argv)
 {
     fs::path packages = executableFolder() / ".." / "resources" / "packages";
+    fs::path voiceTable;
     std::vector<std::string> only;
     bool validation = false, stages = false;
     for (int i = 1; i < argc; ++i)
@@ -788,17 +849,25 @@
             packages = argv[++i];
         else if (a == "--package" && i + 1 < argc)
             only.push_back (argv[++i]);
+        else if (a == "--voice-table" && i + 1 < argc)
+            voiceTable = argv[++i];
         else if (a == "--validate")
             validation = true;
         else if (a == "--stages")
             stages = true;
         else
         {
-            std::fprintf (stderr, "usage: voice_bench [--packages DIR] [--package NAME]... [--validate | --stages]\n");
+            std::fprintf (stderr, "usage: voice_bench [--packages DIR] [--package NAME]... "
+                                  "[--voice-table FILE | --validate | --stages]\n");
             return 2;
         }
     }
+    if (! voiceTable.empty() && (validation || stages))
+    {
+        std::fprintf (stderr, "voice_bench: --voice-table goes with neither --validate nor --stages\n");
+        return 2;
+    }
     if (validation)
         return validate();
-    return stages ? benchStages (packages, only) : benchPackages (packages, only);
-}
+    return stages ? benchStages (packages, only) : benchPackages (packages, only, voiceTable);
+}
